The fuzz target for the JSON writer covers jsonQuote, appendJsonString and jsonNumber, but it never uses JsonWriter itself. Comma placement, nesting, names, integers, raw values, the record of a non-finite number and the null fallback of numberOrNull all go unchecked there, although replies depend on them. Please have the target also drive JsonWriter from the same input, both for the strings and numbers it already tries and for whole nested documents. The output should match exactly the text the calls imply, and a document holding an unsupported number should be reported as failed. All existing checks stay.

The opening comment states the scope of this target: jsonQuote and appendJsonString on any bytes, and jsonNumber on any double. Those are the free functions that produce single tokens. JsonWriter, the class that joins tokens into a reply, is not part of that scope, so a mistake in its state handling passes this target unnoticed.

That state is small but easy to get wrong. The class keeps one needComma_ flag for all nesting levels, so the flag has to be right after a name, after an opening bracket and after a closing bracket. The classic failures are a missing comma after a nested container closes and a stray comma after a name. Neither can show up when only one token is formatted at a time.

The second gap is failure handling. The header promises that a non-finite double makes failed() true, that error() names the first such number, and that numberOrNull writes null instead. At present checkNumber confirms that jsonNumber gives no text for such a value and then returns, so the writer's side of the promise is never looked at.

I split the work into two levels. The existing per-string and per-number functions are the right place for the writer's single-value behaviour, because they already hold the value and its expected text. Nesting needs a separate check that reads the input as a description of a document.

In checkQuoted I write the bytes as both the name and the value of a one-member object, and compare the result with the text built from out. This uses jsonQuote's result as the reference, which the rest of that function probably goes on to examine closely. It also shows that a name and a value are quoted by the same rules.

In checkNumber the writer opens an array and adds the number, and failed() has to agree with the absence of text. For a finite value the text must be the bracket followed by exactly what jsonNumber returned. Separately, numberOrNull must never fail and must give either that text or null.

Take v as positive infinity. Today text is empty, std::isfinite(v) is false, the comparison holds and the function returns. With the writer involved, error() must be "json: unsupported value: +Inf", and adding negative infinity afterwards must leave that message as it is. A second writer given the same value through numberOrNull must hold null and report no failure.

The header spells out the message only for positive infinity, so I require the full text only there. For NaN and negative infinity I require just the common prefix, since the exact suffix would be a guess on my part. To test that the first message is kept, the second number has to be of a different kind: after a NaN I add HUGE_VAL, and otherwise I add the negated value. Repeating the same value would prove nothing, because overwriting the message would give identical text.

For documents, the recursive function makes each writer call and returns the text that call must add. The expected text gets its commas from a count of the elements left, not from a flag that is carried along, so it does not copy the writer's own mechanism. The alternative is to parse the output and compare values, but that is weaker: a parser accepts blanks, and an ordinary JSON object loses the order and duplicates of its members. Comparing text covers both, and it matches the header's promises of no blanks and of members in the order they are added.

Consider the six input bytes 07 02 01 01 05 61. Today they are only quoted as a string, and since there are fewer than eight of them the loop makes no number. Read as a document, 07 picks an array, 02 gives it two elements, 01 01 is the boolean true, and 05 picks a string whose text is the remaining letter a. The writer must therefore produce [true,"a"], and a lost comma would stop the run at once.

Termination and stack use need care because the input controls the recursion. Input::byte returns 0 once the bytes are used up, so I make kind 0 a null and an element count of 0 an empty container. Each container holds at most four elements, and at depth six only the seven kinds that open no container remain. Deeper nesting would add stack use without reaching any new state in a writer that has a single flag.

A document that contains a non-finite number passed to number() has no defined text, because the header only says that the caller must not send it. I therefore compare failed() with what the recursion observed and stop there in that case. Otherwise the text must match, nlohmann must accept it, and take() must hand over the same text. An infinite value passed to numberOrNull does not count as a failure, since null is its documented result.

The document is read from the same bytes as the existing checks, by a separate Input. That way the quoting check still receives the input whole, and the eight-byte groups stay where they are, so any saved input keeps its meaning for those checks. Reserving a prefix for the document would shift both. The cost is that one input now exercises unrelated things, but that is already how this target treats strings and numbers.

What this should pin down is the separator after every kind of value, including nested and empty containers and raw JSON, the escaping of names, the full range of 64-bit integers, and the failure rules. The opening comment has to describe the new use of the input as well, since anyone writing a seed by hand would start there. The only new include is optional, for the value that numberOrNull may receive unset.

@@ -1,9 +1,11 @@
-// jsonQuote / appendJsonString on any bytes, and jsonNumber on any double.
+// jsonQuote / appendJsonString on any bytes, jsonNumber on any double, and JsonWriter on both and
+// on whole documents.
 //
 // Input: the bytes to quote, whole; each of its first 16 eight-byte groups also makes two doubles:
 // its bits as they are, and the same sign and fraction with the binary exponent folded into
 // [-20, 70], so that about half of the numbers land in the plain form's range (1e-6 to 1e21) and
-// cross both of its ends, which raw bits rarely do.
+// cross both of its ends, which raw bits rarely do. Read front to back, the same bytes also
+// describe one document: a byte for the kind of each value, then its content (see writeValue).
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,11 @@
   std::string appended = "[1,";
   pricing::net::appendJsonString(appended, in);
   FUZZ_CHECK(appended == "[1," + out);
+  // The writer quotes a name and a value by the same rules.
+  pricing::net::JsonWriter writer;
+  writer.beginObject().key(in).string(in).endObject();
+  FUZZ_CHECK(!writer.failed());
+  FUZZ_CHECK(writer.text() == "{" + out + ":" + out + "}");
 
   FUZZ_CHECK(out.size() >= 2 && out.front() == '"' && out.back() == '"');
   FUZZ_CHECK(pricing::fuzz::isValidUtf8(out));
@@ -81,7 +89,25 @@
 void checkNumber(double v) {
   const auto text = pricing::net::jsonNumber(v);
   FUZZ_CHECK(text.has_value() == std::isfinite(v));
+
+  // The writer adds the same text, or records the failure under the name of the first such number.
+  pricing::net::JsonWriter writer;
+  writer.beginArray().number(v);
+  FUZZ_CHECK(writer.failed() == !text.has_value());
+  if (text) {
+    FUZZ_CHECK(writer.text() == "[" + *text);
+  } else {
+    const std::string first = writer.error();
+    FUZZ_CHECK(first.rfind("json: unsupported value: ", 0) == 0);
+    FUZZ_CHECK(!(v > 0) || first == "json: unsupported value: +Inf");
+    writer.number(std::isnan(v) ? HUGE_VAL : -v);
+    FUZZ_CHECK(writer.error() == first);
+  }
+  pricing::net::JsonWriter orNull;
+  orNull.numberOrNull(v);
+  FUZZ_CHECK(!orNull.failed() && orNull.text() == text.value_or("null"));
   if (!text) return;
+
   const double a = std::fabs(v);
   const bool exponent = text->find('e') != std::string::npos;
   FUZZ_CHECK(exponent == (a != 0 && (a < 1e-6 || a >= 1e21)));
@@ -132,11 +158,108 @@
   return v;
 }
 
+// The next eight bytes of the input, the first one lowest; zeros once the input is used up.
+uint64_t takeWord(pricing::fuzz::Input& in) {
+  uint64_t word = 0;
+  for (int shift = 0; shift < 64; shift += 8) word |= static_cast<uint64_t>(in.byte()) << shift;
+  return word;
+}
+
+double takeDouble(pricing::fuzz::Input& in) {
+  const uint64_t bits = takeWord(in);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Containers open at most this deep.
+constexpr int kMaxDepth = 6;
+
+// Writes one value picked by the input and returns the text it must add; sets `unsupported` when
+// number() was given a value without a JSON form. A used-up input gives null, so this always ends.
+std::string writeValue(pricing::net::JsonWriter& w, pricing::fuzz::Input& in, bool& unsupported, int depth) {
+  switch (in.byte() % (depth < kMaxDepth ? 9 : 7)) {
+    case 1: {
+      const bool value = (in.byte() & 1) != 0;
+      w.boolean(value);
+      return value ? "true" : "false";
+    }
+    case 2: {
+      const auto value = static_cast<int64_t>(takeWord(in));
+      w.integer(value);
+      return std::to_string(value);
+    }
+    case 3: {
+      const double value = takeDouble(in);
+      w.number(value);
+      const auto text = pricing::net::jsonNumber(value);
+      if (!text) unsupported = true;
+      return text.value_or("null");
+    }
+    case 4: {
+      std::optional<double> value;
+      if ((in.byte() & 1) != 0) value = takeDouble(in);
+      w.numberOrNull(value);
+      if (!value) return "null";
+      return pricing::net::jsonNumber(*value).value_or("null");
+    }
+    case 5: {
+      const std::string_view value = in.line();
+      w.string(value);
+      return pricing::net::jsonQuote(value);
+    }
+    case 6: {
+      const std::string value = "[" + pricing::net::jsonQuote(in.line()) + ",{}]";
+      w.raw(value);
+      return value;
+    }
+    case 7: {
+      std::string text = "[";
+      w.beginArray();
+      for (int left = in.byte() % 5; left > 0; --left) {
+        text += writeValue(w, in, unsupported, depth + 1);
+        if (left > 1) text += ',';
+      }
+      w.endArray();
+      return text + "]";
+    }
+    case 8: {
+      std::string text = "{";
+      w.beginObject();
+      for (int left = in.byte() % 5; left > 0; --left) {
+        const std::string_view name = in.line();
+        w.key(name);
+        text += pricing::net::jsonQuote(name) + ":";
+        text += writeValue(w, in, unsupported, depth + 1);
+        if (left > 1) text += ',';
+      }
+      w.endObject();
+      return text + "}";
+    }
+    default:
+      w.null();
+      return "null";
+  }
+}
+
+void checkDocument(pricing::fuzz::Input in) {
+  pricing::net::JsonWriter w;
+  bool unsupported = false;
+  const std::string expected = writeValue(w, in, unsupported, 0);
+  FUZZ_CHECK(w.failed() == unsupported);
+  // The text of a failed document is never sent, so nothing is expected of it.
+  if (unsupported) return;
+  FUZZ_CHECK(w.text() == expected);
+  FUZZ_CHECK(nlohmann::json::accept(expected));
+  FUZZ_CHECK(w.take() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   checkQuoted(in);
+  checkDocument(pricing::fuzz::Input(data, size));
   for (size_t at = 0; at + sizeof(uint64_t) <= size && at < 16 * sizeof(uint64_t); at += sizeof(uint64_t)) {
     uint64_t bits;
     std::memcpy(&bits, data + at, sizeof bits);
